The room list gives no clue when something goes wrong. A failed room query shows only the error text, not the chosen filters or whether the server link was down. A room picker that returns nothing looks the same whether the clerk cancelled, the list was not open or no row was selected.

Please add diagnostics for the room queries, the filter choices offered, the picker's outcome and the selected door plates. Failures should be logged by default and routine details only on request. Guest data must stay out of the log, and what the dialog shows and returns must not change.

The room list does its work in a few steps whose outcome is lost as soon as they finish. FindRoomList opens the data set, FormCreate runs the first query, and pickRoom and SelectedRoomStrs turn the selection into an answer. None of these steps records anything, so a question such as "why did the picker give no room" can only be answered by reproducing the situation.

The query is the first gap. FindRoomList calls q.open() directly, and the connection reports its errors by throwing qv::DbError. The handler guard shows the error text in a box and swallows the exception. By then nobody knows which building, floor or status was chosen, how long the statement waited, or whether the server connection was broken at that moment.

The second gap is in pickRoom. One condition joins a rejected dialog and an inactive data set, and a later one handles an empty selection. All three return std::nullopt. The door-opening and guest query windows test the result with a plain if, so they treat the three cases alike. That is right for them, but a maintainer needs to tell the cases apart, because only the inactive data set points to a fault.

I use a Qt logging category, since the file already depends on Qt and the category can be switched on at run time without touching any other file. I give it a default threshold of QtWarningMsg. Failures are then written out of the box, while the routine lines appear only when the info level of records.roomlist is enabled, for example through QT_LOGGING_RULES. A desk that opens this list all day should not fill its log with ordinary queries.

For the failure I wrap only q.open() in a try block with catch (...) and a bare throw. Catching a particular exception type would tie this code to the error hierarchy for no benefit, because the message already reaches the operator through the guard. Rethrowing the same exception keeps that path as it is, and selectRow and RoomList_AdoAfterScroll are still skipped after a failed open. The warning adds what the box lacks: the elapsed time, the filters, and whether the connection reports isLost().

The filters are described by a small helper that takes the radio index and the two optional values from layoutFilterValue. An empty optional is written as "all", because layoutFilterValue returns nothing for that entry. A radio index other than AllVacant or Occupied is also written as "all". That should match the query, which probably adds a status condition only for those two values.

Take a query for vacant rooms in building 2 on any floor whose open throws while the link is down. Under the present lines the exception simply leaves FindRoomList, and no record of the choice remains. Under the new lines a warning says that the room query failed after the measured milliseconds, then "(server link lost)", then "status vacant, building 2, floor all". The same exception then continues to the guard.

A successful query deserves more than a row count. The shared join of rooms and current stays can give several rows for one room, so the number of rows is not the number of rooms. The info line therefore gives the rows, the distinct rooms and the rows with a stay. The query orders by I.Buiding, I.Floor and I.Room, so the rows of one room are adjacent, and comparing each key with the previous one is enough to count rooms. No set of keys is needed.

That count walks the whole result, so the helper returns at once when the info level is off. With the default threshold a successful query costs only the timer and one short string. The helper reads Room and GuestInTime for its totals and writes neither a guest's name nor an identity number. I log no SQL text either, because the filters already say what differs between two queries.

In FormCreate the result of qv::guarded is ignored today, although the function returns false when the handler did not run to its end. The dialog then opens anyway, probably with an empty grid. I test that result and write a warning, which marks the failure as belonging to the opening of the dialog and not to a later press of the query button. Just before the query, an info line gives the number of buildings and floors on offer. It subtracts one from each box's count for the "all" entry that fillLayoutFilter appends.

In pickRoom I split the joined condition so that each way of returning nothing has its own line. Cancelling is ordinary and stays at info. An empty selection is also something a clerk can cause, for instance by accepting a list that has no rows, so it is info as well and includes the record count. Accepting while the data set is inactive is a warning, because it probably follows a failed query. The order of the checks and the returned values are the same as before.

A successful pick also hides a decision, because with several rows selected rows.last() wins silently. Suppose the list has 36 rows and the selected rows are 1, 3 and 5, with the plates 1102, 1104 and 1106. The present lines return 1106 with its key and say nothing about the other two. The new lines return the same PickedRoom, and with info enabled they report "1106" from row 6 of 36 with 3 selected. I print the row number 1-based so that it agrees with the position shown in the status bar.

SelectedRoomStrs serves the guest card window, which loops over the plates. Since one room can take up several rows, a selection may contain the same plate twice. I do not remove repeats, because that would change what the caller gets. The info line only reports the number of rows and the number of repeated plates. It works on a temporary copy of the list, and the logging macro evaluates its arguments only when the level is enabled, so by default the copy is never made.

A test should pin down both the messages and the unchanged behaviour. With default rules, a successful query should write nothing in this category, and a failing open should write one warning that contains the chosen filters. With info enabled, a room that has two current stays should raise the row count above the room count, and a selection holding both of its rows should report one repeated plate. For the picker, each kind of empty result should give its own message while the return value stays std::nullopt.

@@ -25,12 +25,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -40,6 +42,56 @@
 #include <algorithm>
 
 namespace {
+
+// Failures are logged by default; the course of queries and picks only when the info level of
+// this category is switched on (QT_LOGGING_RULES="records.roomlist.info=true"). Guest data never
+// goes into these messages.
+Q_LOGGING_CATEGORY(lcRoomList, "records.roomlist", QtWarningMsg)
+
+// A building or floor choice for the log; no value is the "all" entry.
+QString filterText(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("all");
+}
+
+// The filter choices of one query for the log. A status index that adds no condition to the query
+// reads "all".
+QString describeFilters(int status, const std::optional<int>& building,
+                        const std::optional<int>& floor) {
+    QString statusText = QStringLiteral("all");
+    if (status == TRoomList_Form::AllVacant) {
+        statusText = QStringLiteral("vacant");
+    } else if (status == TRoomList_Form::Occupied) {
+        statusText = QStringLiteral("occupied");
+    }
+    return QStringLiteral("status %1, building %2, floor %3")
+        .arg(statusText, filterText(building), filterText(floor));
+}
+
+// Logs what a query found. A room with several current stays has several rows, so rows and rooms
+// are counted apart; the rows of one room are adjacent in the order of the query.
+void logQueryResult(const qv::DataSet& rooms, const QString& filters, qint64 elapsedMs) {
+    if (!lcRoomList().isInfoEnabled()) {
+        return;
+    }
+    const int roomColumn = rooms.fieldIndex(QStringLiteral("Room"));
+    const int stayColumn = rooms.fieldIndex(QStringLiteral("GuestInTime"));
+    int roomCount = 0;
+    int stayCount = 0;
+    qint64 previous = 0;
+    for (int row = 0; row < rooms.recordCount(); ++row) {
+        const qint64 room = rooms.valueAt(row, roomColumn).toLongLong();
+        if (row == 0 || room != previous) {
+            ++roomCount;
+        }
+        previous = room;
+        if (!rooms.valueAt(row, stayColumn).isNull()) {
+            ++stayCount;
+        }
+    }
+    qCInfo(lcRoomList).noquote() << "room query took" << elapsedMs << "ms:" << filters << "-"
+                                 << rooms.recordCount() << "rows," << roomCount << "rooms,"
+                                 << stayCount << "rows with a stay";
+}
 
 // Row backgrounds used by RoomRowDelegate: a selected row takes the selection colour, whether or
 // not it is occupied, and occupancy is read per row from GuestInTime.
@@ -255,7 +307,12 @@
     Form::FormCreate();
     qv::fillLayoutFilter(Buiding_CB, Tdm::Buildings, message(0, QStringLiteral("所有楼号")));
     qv::fillLayoutFilter(Floor_CB, Tdm::Floors, message(1, QStringLiteral("所有楼层")));
-    qv::guarded([this] { FindRoomList(); });
+    // Each box holds the "all" entry besides its values.
+    qCInfo(lcRoomList) << "room list offers" << Buiding_CB->count() - 1 << "buildings and"
+                       << Floor_CB->count() - 1 << "floors";
+    if (!qv::guarded([this] { FindRoomList(); })) {
+        qCWarning(lcRoomList) << "room list opens although its first query did not finish";
+    }
     RoomInfo_DBGrid->setFocus();
 }
 
@@ -299,7 +356,21 @@
     // Sorting by building, floor and room sets the row numbers that SelectedRows and pickRoom work
     // with.
     q.addSql(QStringLiteral("ORDER BY I.Buiding,I.Floor,I.Room"));
-    q.open();
+    const QString filters =
+        describeFilters(RoomStatus_RadioGroup->itemIndex(), qv::layoutFilterValue(Buiding_CB),
+                        qv::layoutFilterValue(Floor_CB));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q.open();
+    } catch (...) {
+        // The guard shows the error's own text; the log keeps the circumstances.
+        qCWarning(lcRoomList).noquote()
+            << "room query failed after" << timer.elapsed() << "ms"
+            << (q.connection().isLost() ? "(server link lost):" : "(link not lost):") << filters;
+        throw;
+    }
+    logQueryResult(q, filters, timer.elapsed());
     // The first room current and visibly selected: Enter picks what is highlighted.
     RoomInfo_DBGrid->selectRow(0);
     // Called directly so the summary and status panel are refreshed even if no
@@ -363,16 +434,28 @@
 // is taken: with rows 2 and 5 selected, row 5's RoomStr and Room are returned.
 std::optional<TRoomList_Form::PickedRoom> TRoomList_Form::pickRoom(QWidget* parent) {
     TRoomList_Form list(parent);
-    if (list.exec() != QDialog::Accepted || !list.RoomList_Ado->active()) {
+    // The caller sees the same empty answer in all three cases; the log tells them apart.
+    if (list.exec() != QDialog::Accepted) {
+        qCInfo(lcRoomList) << "room picker cancelled";
+        return std::nullopt;
+    }
+    const qv::DataSet& d = *list.RoomList_Ado;
+    if (!d.active()) {
+        qCWarning(lcRoomList) << "room picker accepted without a room: the list is not open";
         return std::nullopt;
     }
     const QList<int> rows = list.SelectedRows();
     if (rows.isEmpty()) {
+        qCInfo(lcRoomList) << "room picker accepted without a room: no row selected of"
+                           << d.recordCount();
         return std::nullopt;
     }
-    const qv::DataSet& d = *list.RoomList_Ado;
-    return PickedRoom{d.textAt(rows.last(), d.fieldIndex(QStringLiteral("RoomStr"))),
-                      d.valueAt(rows.last(), d.fieldIndex(QStringLiteral("Room"))).toLongLong()};
+    const PickedRoom picked{
+        d.textAt(rows.last(), d.fieldIndex(QStringLiteral("RoomStr"))),
+        d.valueAt(rows.last(), d.fieldIndex(QStringLiteral("Room"))).toLongLong()};
+    qCInfo(lcRoomList) << "room picker gave" << picked.roomStr << "from row" << rows.last() + 1
+                       << "of" << d.recordCount() << "with" << rows.size() << "selected";
+    return picked;
 }
 
 QStringList TRoomList_Form::SelectedRoomStrs() const {
@@ -382,6 +465,10 @@
     for (const int row : SelectedRows()) {
         rooms << RoomList_Ado->textAt(row, column);
     }
+    // A room with several current stays can be selected more than once; the copy is only made
+    // when the message is wanted.
+    qCInfo(lcRoomList) << "selection read:" << rooms.size() << "rows,"
+                       << QStringList(rooms).removeDuplicates() << "repeated door plates";
     return rooms;
 }
 
